stream_avx2 leaves C untouched when the inner dimension k is zero and accumulate is false, so callers read back stale values. An empty product should give +0 in each of the n columns of every output row, as the kernel contract implies. Accumulating calls must keep C as it is.

In stream_all, the loop over kb is the only thing that does any work, and its condition is kb < k. With k equal to 0 the body never runs, so nothing is stored to C. That is right when accumulate is true, because adding an empty sum changes nothing. It is wrong when accumulate is false: the kernel header says that such a chain starts from +0, so a chain without steps has to end at +0. The comment in the loop ties the start from zero to the first block, and here there is no first block.

Take k = 0, n = 11 and accumulate false, with C holding 7.5 everywhere. Today all 11 columns of each row still hold 7.5 afterwards. With the fix they hold +0, and a float at column 11, past n but within the stride ldc, keeps its 7.5. With k = 8 the new check is false, and the loop runs one block with kn = 8 as before.

I could turn the loop into one that always runs at least once, with kn = 0. That would also load and rewrite C for an accumulating call that has nothing to add. I prefer to handle k == 0 before the loop, clearing C only when accumulate is false. The clearing goes through first_lanes and store_part, so a row tail of fewer than 8 columns is written with a mask; for n = 11 the widths are 8 and then 3. I avoid std::fill_n because the header wants nothing compiled with wider instructions to be shared with code that runs on any CPU, and a standard library template instantiated here could be.

A test should call stream_avx2 with k = 0 on a prefilled C for several row counts, with n both a multiple of 8 and not. It should check for +0 including the sign bit, for untouched floats between n and ldc, and for an unchanged C when accumulate is true. Whether the engines above already filter out k = 0 still has to be checked, but the kernel should meet its contract either way.

@@ -100,6 +100,18 @@
   }
 }
 
+// Stores +0, the value of an empty sum, to columns [0, n) of R rows of C.
+template <int R>
+void clear_rows(std::size_t n, float* c, std::size_t ldc) {
+  for (int i = 0; i < R; ++i) {
+    for (std::size_t j = 0; j < n; j += 8) {
+      // The last vector is masked, so floats between n and ldc keep their values.
+      const std::size_t w = n - j < 8 ? n - j : 8;
+      store_part(c + i * ldc + j, first_lanes(w), w == 8, _mm256_setzero_ps());
+    }
+  }
+}
+
 // Rows R over columns [j, j + 8 V) for inner steps [0, kn). With `whole`
 // false only the first `count` columns of a single vector are real.
 template <int R, int V, bool Pure>
@@ -167,6 +179,12 @@
 template <int R, int V>
 void stream_all(std::size_t k, std::size_t n, const float* a, std::size_t lda, const float* b, std::size_t ldb,
                 float* c, std::size_t ldc, bool accumulate, const std::uint16_t* lanes) {
+  if (k == 0) {
+    // No block would run, so the +0 that a non-accumulating chain starts from is stored here. An
+    // accumulating call has nothing to add and leaves C alone.
+    if (!accumulate) clear_rows<R>(n, c, ldc);
+    return;
+  }
   for (std::size_t kb = 0; kb < k; kb += kStreamBlock) {
     const std::size_t kn = k - kb < kStreamBlock ? k - kb : kStreamBlock;
     // Only the first block of a non-accumulating call starts from zero; every later block
